Button transparency, popup border style, gradient buttons and the popup close button are meant to be shared by all states of an editor style, but copying styles with Assign breaks this. A focused, hot or disabled style copied from a normal style gets private values, and setting a shared value on it afterwards seems to do nothing. Copying a state style into a normal style loses the shared values that were in effect for the source.

A state style should always follow its own normal style for these values. A normal style should receive them from the source's normal style. Button style stays per state.

The editor values fall into two groups. Button style is kept per state, so SetButtonStyle writes to the style it is called on. Button transparency, popup border style and gradient buttons are common to all states. SetButtonTransparency shows how that is done: it calls NormalStyle()->Write, so the field and its bit end up in the normal style even when the caller holds a focused or hot style. IsValueAssigned follows the same rule and looks up everything except kcsvButtonStyle in NormalStyle().

Assign ignores this split. It copies fButtonTransparency, fGradientButtons, fPopupBorderStyle and fPopupCloseButton from the source object to this object, and then copies fEditAssigned whole. It asks neither whether the target is a normal style nor whether the source is one. That is harmless between two normal styles, and also between two state styles that hold no shared bits. It goes wrong as soon as the two kinds are mixed, and nothing prevents that: SetStyleForState on the container styles passes any given style straight to Assign.

The first failure is a normal source and a state target. Suppose the source has ebtInactive assigned, so its fEditAssigned contains bit 11, which is 2048. After the focused style of another editor is assigned from it, that focused style holds ebtInactive and the value 2048 itself. Read starts with IsEditValueOwnAssigned on the style it is called on, so the focused style now answers ebtInactive from its own field.

If the caller then runs SetButtonTransparency(ebtNone) on that focused style, the value goes to the normal style. The focused getter still finds bit 11 on itself and returns ebtInactive, so the setter appears to be ignored. Even before that call the style contradicts itself, because IsValueAssigned consults the normal style and can report the value as unassigned while the getter returns the copied one. The grid's table view info switches transparency between ebtNone and ebtHideInactive through this setter, so a setter that can silently lose its effect is a bad property to leave in place.

The second failure is the reverse, a state source and a normal target. Let the source editor's normal style hold ebtInactive, and let the target normal style have ebtAlways assigned. The source's focused style has no shared bits, because the setter put them in its normal style. Assigning that focused style therefore copies the initial ebtNone and a zero bit 11. The target loses its ebtAlways and does not gain ebtInactive, although ebtInactive is what the source's focused style normally resolves to.

I fix this in Assign, where the misplaced values come from. The button style field and its bit are still copied from the source itself. The shared fields and their bits are copied only when IsBaseStyle() is true for the target, and then from source->NormalStyle(). In the first example the focused style ends with no bit 11, so its getter goes on past its own field, and after the setter call it finds ebtNone in the normal style, provided no controller interferes. In the second example the target ends with bit 11 set and ebtInactive in the field.

One alternative is to make Read skip the own bit for shared values on a state style. That would cure the ignored setter, but a normal style copied from a state style would still lose the shared values. It would also leave stale bits in state styles, including those of a controller, where ControllerStyleAssigningEditValue probably finds them and lets them override an editor's own normal value. Keeping the bits out of state styles covers both uses.

Another alternative is to write the shared values through to the target's normal style, as the setters do. I reject that because assigning only the hot style would then change the normal, focused and disabled looks as well, and a caller of SetStyleForState would hardly expect it. Today such an assignment leaves the target's normal fields alone, and I keep that. The consequence is that a state style assigned from a normal style no longer shows the source's shared values, which is correct for values that the states must agree on.

The copy still takes raw fields and bits, not getter results. A shared value that the source's normal style gets from a controller stays unassigned in the target, as before. Earlier assignments in the target are still dropped, except that a state target has no shared ones to drop. fPopupCloseButton has no bit, but it belongs with the shared fields, since its getter probably reads the normal style only; I therefore move it together with the other three.

There is one aliasing case to consider: a normal style assigned from one of its own state styles. Then source->NormalStyle() is the target itself, so the four fields are copied onto themselves. The new bits are gathered in a local variable before fEditAssigned is overwritten, so the shared bits survive. Under the present lines the same call wipes them. The call to TkcContainerStyle::Assign and the Changed() after it stay where they are; how the container treats its own common values is a separate matter that I leave to it.

Assign now needs to know which values are shared, and GetCommonStyleValues and IsValueAssigned already state that separately. A third copy of the knowledge would be easy to forget, so I put the three values in one array and derive the bit mask from it. For bits 11, 12 and 13 the mask is 2048 + 4096 + 8192 = 14336. GetCommonStyleValues includes the same three values as now, and IsValueAssigned chooses the same holder for each value from 10 to 13.

A test should assign a focused style from a foreign normal style with all three shared values set, then check that the focused getters follow their own normal style and that a later setter call on the focused style is visible through it. A second test should assign a normal style from a focused one and expect the source's shared values, including a popup close button set to false. A third should assign a normal style from its own hot style and expect the shared values unchanged. Each should also check that button style is still taken from the source style itself.

@@ -15,6 +15,19 @@
 // GetStyleValueName subtracts the first of them to get the index.
 const char* const kEditValueNames[] = {"ButtonStyle", "ButtonTransparency", "PopupBorderStyle", "GradientButtons"};
 
+// The editor values kept once for all states. Their setters write to the normal style, and Assign
+// leaves them out of a state style. Button style is absent on purpose, since it is kept per state.
+constexpr int kSharedEditValues[] = {kcsvButtonTransparency, kcsvPopupBorderStyle, kcsvGradientButtons};
+
+// The shared values as bits, placed as in fEditAssigned.
+constexpr unsigned SharedEditBits() {
+  unsigned bits = 0;
+  for (int value : kSharedEditValues) bits |= 1u << value;
+  return bits;
+}
+
+constexpr bool IsSharedEditValue(int AValue) { return (SharedEditBits() >> AValue) & 1; }
+
 // The default controller lives from start-up to exit; at exit the containers' reference to it
 // goes first.
 struct TDefaultEditStyleController {
@@ -59,13 +72,11 @@
   return GetDefaultEditStyleController();
 }
 
-// Button style is left out on purpose of the common values, since it is kept per state. The three
-// added here are the ones whose setters write to the normal style, and the two lists must agree.
+// Adds the shared editor values to the container's common ones. The setter of a shared value
+// writes to the normal style, so kSharedEditValues and the setters must agree.
 TkcContainerStyleValues TkcCustomEditStyle::GetCommonStyleValues() {
   TkcContainerStyleValues values = TkcContainerStyle::GetCommonStyleValues();
-  values.Include(TkcContainerStyleValue(kcsvButtonTransparency));
-  values.Include(TkcContainerStyleValue(kcsvPopupBorderStyle));
-  values.Include(TkcContainerStyleValue(kcsvGradientButtons));
+  for (int value : kSharedEditValues) values.Include(TkcContainerStyleValue(value));
   return values;
 }
 
@@ -83,7 +94,7 @@
   if (value < kcsvButtonStyle || value > kcsvGradientButtons) return TkcContainerStyle::IsValueAssigned(AValue);
   // The shared values are looked up in the normal style, where their setters put them, so a hot
   // style reports GradientButtons as assigned when the normal one has it.
-  TkcCustomEditStyle* holder = value == kcsvButtonStyle ? this : NormalStyle();
+  TkcCustomEditStyle* holder = IsSharedEditValue(value) ? NormalStyle() : this;
   return holder->IsEditValueOwnAssigned(value) || holder->ControllerStyleAssigningEditValue(value) != nullptr;
 }
 
@@ -103,7 +114,9 @@
 
 // A hot style with no value of its own asks the controllers for their hot style, and only then
 // calls ADefault, which starts the same search again in the normal style. So a controller's hot
-// value wins over the editor's own normal value. Lightweight styles skip the controllers.
+// button style wins over the editor's own normal one. No state style has the bit of a shared
+// value, neither here nor in a controller, so the search for those goes on to the normal style.
+// Lightweight styles skip the controllers.
 template <class T>
 T TkcCustomEditStyle::Read(int AValue, T TkcCustomEditStyle::*AField, T (TkcCustomEditStyle::*ADefault)()) {
   if (IsEditValueOwnAssigned(AValue)) return this->*AField;
@@ -151,8 +164,9 @@
               &TkcCustomEditStyle::GetDefaultButtonTransparency);
 }
 // Called on a state style, this still stores the value in the normal style, where the other states
-// find it through their defaults. SetButtonStyle differs, as it writes to the style it is called
-// on.
+// find it through their defaults. That works because Assign gives a state style no bit of its own
+// for a shared value, which would hide the one stored here. SetButtonStyle differs, as it writes
+// to the style it is called on.
 void TkcCustomEditStyle::SetButtonTransparency(TkcEditButtonTransparency Value) {
   NormalStyle()->Write(kcsvButtonTransparency, &TkcCustomEditStyle::fButtonTransparency, Value);
 }
@@ -184,8 +198,10 @@
 }
 
 // Copies the source's raw fields and bits, not the values its getters return, so what the source
-// takes from a controller is not fixed in the copy. A source that is not an editor style is left
-// to the container style.
+// takes from a controller is not fixed in the copy. Button style comes from the source itself. The
+// values shared by all states, the popup close button among them, come from the source's normal
+// style and are copied only into a normal style; a state style goes on taking them from its own
+// normal style. A source that is not an editor style is left to the container style.
 void TkcCustomEditStyle::Assign(TPersistent* Source) {
   auto* source = dynamic_cast<TkcCustomEditStyle*>(Source);
   if (!source) {
@@ -195,13 +211,21 @@
   BeginUpdate();
   try {
     fButtonStyle = source->fButtonStyle;
-    fButtonTransparency = source->fButtonTransparency;
-    fGradientButtons = source->fGradientButtons;
-    fPopupBorderStyle = source->fPopupBorderStyle;
-    fPopupCloseButton = source->fPopupCloseButton;
     // The bits must go along with the fields; values unassigned in the source then stay unassigned
     // here, and earlier assignments of this style are dropped.
-    fEditAssigned = source->fEditAssigned;
+    unsigned assigned = source->fEditAssigned & ~SharedEditBits();
+    if (IsBaseStyle()) {
+      // If the source is one of this style's own states, its normal style is this style, and the
+      // shared values stay as they are.
+      const TkcCustomEditStyle* shared = source->NormalStyle();
+      fButtonTransparency = shared->fButtonTransparency;
+      fGradientButtons = shared->fGradientButtons;
+      fPopupBorderStyle = shared->fPopupBorderStyle;
+      fPopupCloseButton = shared->fPopupCloseButton;
+      assigned |= shared->fEditAssigned & SharedEditBits();
+    }
+    // Stored only now, because shared may be this style and its bits are read above.
+    fEditAssigned = assigned;
     TkcContainerStyle::Assign(Source);
     Changed();
   } catch (...) {
